The six pollutant sub-indexes of the air-quality panel are spelled out separately where the labels are made, captioned, ordered and filled. A comment is all that keeps captions and values paired, so a slip would show one pollutant's number over another's name. The grid is also fixed at two rows, so a seventh pollutant would land below the panel's content area.

Describe each sub-index of the grid in one place in this file, and let the number of rows follow from how many there are. Today's panel must keep its texts, frames and subview order.

The panel shows six pollutants, and the present code states that fact several times over. `setUp` makes six value labels with six nearly identical statements, then walks a separate list of caption strings. `subIndexLabels` returns the same six labels in an order of its own, and `updateFromValue` has six more statements that tie each label to a field of `VLMAQIInfo`. Nothing in the language connects these lists.

The weakness is admitted in the code itself. The comment above the caption loop says that its order must match `subIndexLabels()`, because `layoutSubviews` pairs value and caption by position, and that a pollutant added to one list has to be added to the other at the same place. If someone swaps "SO₂" and "O₃" in the caption list alone, the file still compiles, and the panel shows the sulphur dioxide value over the ozone caption. For a screen that people read for health reasons, a plausible but wrong number is worse than a missing one.

The layout has a related limit. It divides the height by a literal 2 and uses a literal 3 for the column and row arithmetic. That is right for six entries, but nothing links the 2 to the number of labels, so a longer list would keep the old row height and simply continue downwards.

What belongs together is a caption, a label and a field, so I put those three into a small struct, `SubIndex`, and keep one constant table of them, `kSubIndexes`. The label and the field are pointers to members. `updateFromValue` already passes pointers such as `&VLMAQIInfo::pm10Index` to its `text` helper, so the technique is familiar here, and applying it to the labels is a small step. The labels and the fields are public members, so a table in the anonymous namespace can name them.

I considered replacing the named labels with a plain vector or a map keyed by pollutant. `PM10Label` and its siblings are public members of the view, though, and other code may read them, so they have to stay. Pointers to members keep each name valid and still let the code loop. Putting the captions inside `subIndexLabels` as pairs would also fix the pairing, but its return type is declared in the header, and the list of fields in `updateFromValue` would remain separate.

`setUp` then becomes one loop over the table that creates the value label, creates the caption, stores the caption in `captions_` and adds it as a subview. The value labels are added afterwards in their own loop, as they are now. I keep the two loops on purpose: adding both labels in one pass would interleave them and change the order of `subviews()`, which is also the drawing order. The fonts stay at 18 and 12 points, and the caption alpha stays at 0.7.

`subIndexLabels` keeps its signature and builds its vector from the table. Since `captions_` is filled from the same table in the same order, position i means the same pollutant in both, and the pairing by position in `layoutSubviews` is safe without a warning comment. In `updateFromValue` the six statements become one loop that passes each entry's field to `text`. A reading whose `pm10Index` is "58" goes through the same helper into the same `PM10Label` as before, and so does a reading without that field.

For the layout I name the column count, `kSubIndexColumns`, and compute `kSubIndexRows` by rounding the table size up to whole rows. Six entries give (6 + 2) / 3, which is 2 in integer division, so the divisor is the same as today. Both counts are cast to `double` before the division, which matches the casts already used for the column and row of an entry and gives exactly the same floating-point results as the literals 3 and 2.

Take a panel of 320 by 152 points. Today `left` is 144, a column is about 53.3 points wide and a row is 60 points high. The CO value, at i = 5, goes to column 2 and row 1, so its x is about 250.7 and its y is 76, with a value height of 40. Under the new lines every one of those inputs is the same, so the frame is the same.

Now suppose a seventh entry exists. With the present arithmetic i = 6 gives row 2 and y = 16 + 60 * 2 = 136, so a value 40 points high ends at 176, beyond the panel's height of 152. With the row count taken from the table, seven entries give (7 + 2) / 3 = 3 rows of 40 points. The seventh value then starts at y = 96, is 20 points high, and its 16-point caption ends at 132, inside the lower margin. That is tight for an 18-point font, so whoever adds a pollutant should probably look at the panel's height as well, but the cell no longer falls off the panel.

Adding a pollutant still needs a label member on the view and a field on the reading, because the table can only point at members that exist. I say so in the comment on the table, so that nobody expects the entry alone to suffice. The table is `constexpr`, so it costs nothing at start-up, and `std::size` needs `<iterator>`, which I include directly along with `<cstddef>`. The summary at the top also gains a sentence that points to the table.

A test should pin down what a user sees and not the table itself. It can give each of the six index fields a distinct text, call `setInfo`, and check that each named label holds its own text. After a layout at 320 by 152 it can check that each value label has the expected caption in the same column directly beneath it, and that CO sits at y = 76. A check that the six captions come before the six values in `subviews()` guards the drawing order. All of these hold for the present code too, which is the point: the panel is unchanged, and only the upkeep gets safer.

@@ -3,9 +3,13 @@
  * sub-indexes on the right. setUp creates the labels once, before anything can be set or laid out.
  * setInfo remembers the reading and hands it to updateFromValue, which only writes texts and the
  * pill's colour. layoutSubviews works from the bounds alone and never measures text, so new values
- * need no new layout.
+ * need no new layout. kSubIndexes describes the sub-indexes once, and creating, filling and placing
+ * them all follow it.
  */
 #include "ui/city/VLMAQIView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Layer.h"
@@ -16,6 +20,30 @@
 constexpr double kMargin = 16;
 constexpr double kIndexColumnWidth = 120;
 constexpr double kCaptionHeight = 16;
+constexpr std::size_t kSubIndexColumns = 3;
+
+// One cell of the grid: its fixed caption, the view's label for the value, and the field of the
+// reading that the value comes from.
+struct SubIndex {
+    const char* caption;
+    std::shared_ptr<plat::Label> VLMAQIView::*label;
+    std::optional<std::string> VLMAQIInfo::*field;
+};
+
+// The grid, row by row. Another pollutant takes one entry here, besides its label in the view and
+// its field in the reading.
+constexpr SubIndex kSubIndexes[] = {
+    {"PM10", &VLMAQIView::PM10Label, &VLMAQIInfo::pm10Index},
+    {"PM2.5", &VLMAQIView::PM25Label, &VLMAQIInfo::pm25Index},
+    {"NO₂", &VLMAQIView::NO2Label, &VLMAQIInfo::no2Index},
+    {"SO₂", &VLMAQIView::SO2Label, &VLMAQIInfo::so2Index},
+    {"O₃", &VLMAQIView::O3Label, &VLMAQIInfo::o3Index},
+    {"CO", &VLMAQIView::COLabel, &VLMAQIInfo::coIndex},
+};
+
+// Rounded up, so a last row that is only partly filled counts as a row.
+constexpr std::size_t kSubIndexRows =
+    (std::size(kSubIndexes) + kSubIndexColumns - 1) / kSubIndexColumns;
 
 std::shared_ptr<plat::Label> panelLabel(const plat::Font& font, plat::TextAlignment alignment,
                                         double alpha = 1.0) {
@@ -42,25 +70,24 @@
     AQIDescLabel->setClipsToBounds(true);
     addSubview(AQILabel);
     addSubview(AQIDescLabel);
-    PM10Label = panelLabel(plat::Font::systemFont(18), plat::TextAlignment::Center);
-    PM25Label = panelLabel(plat::Font::systemFont(18), plat::TextAlignment::Center);
-    NO2Label = panelLabel(plat::Font::systemFont(18), plat::TextAlignment::Center);
-    SO2Label = panelLabel(plat::Font::systemFont(18), plat::TextAlignment::Center);
-    O3Label = panelLabel(plat::Font::systemFont(18), plat::TextAlignment::Center);
-    COLabel = panelLabel(plat::Font::systemFont(18), plat::TextAlignment::Center);
-    // The order here must match subIndexLabels(), because layoutSubviews pairs value and caption
-    // by position. A pollutant added to one list has to be added to the other at the same place.
-    for (const char* caption : {"PM10", "PM2.5", "NO₂", "SO₂", "O₃", "CO"}) {
-        auto label = panelLabel(plat::Font::systemFont(12), plat::TextAlignment::Center, 0.7);
-        label->setText(caption);
-        captions_.push_back(label);
-        addSubview(label);
+    // captions_ gets the order of the table, as subIndexLabels() does, so layoutSubviews can pair
+    // value and caption by position.
+    for (const SubIndex& entry : kSubIndexes) {
+        this->*entry.label = panelLabel(plat::Font::systemFont(18), plat::TextAlignment::Center);
+        auto caption = panelLabel(plat::Font::systemFont(12), plat::TextAlignment::Center, 0.7);
+        caption->setText(entry.caption);
+        captions_.push_back(caption);
+        addSubview(caption);
     }
+    // The values come after all the captions in the subview order.
     for (const auto& label : subIndexLabels()) addSubview(label);
 }
 
 std::vector<std::shared_ptr<plat::Label>> VLMAQIView::subIndexLabels() const {
-    return {PM10Label, PM25Label, NO2Label, SO2Label, O3Label, COLabel};
+    std::vector<std::shared_ptr<plat::Label>> labels;
+    labels.reserve(std::size(kSubIndexes));
+    for (const SubIndex& entry : kSubIndexes) labels.push_back(this->*entry.label);
+    return labels;
 }
 
 void VLMAQIView::setInfo(const std::optional<VLMAQIInfo>& info) {
@@ -79,12 +106,7 @@
     AQIDescLabel->setText(text(&VLMAQIInfo::quality));
     // Without a reading the pill gets no colour, so no level from an earlier reading stays behind.
     AQIDescLabel->setBackgroundColor(info ? std::optional(color(*info)) : std::nullopt);
-    PM10Label->setText(text(&VLMAQIInfo::pm10Index));
-    PM25Label->setText(text(&VLMAQIInfo::pm25Index));
-    NO2Label->setText(text(&VLMAQIInfo::no2Index));
-    SO2Label->setText(text(&VLMAQIInfo::so2Index));
-    O3Label->setText(text(&VLMAQIInfo::o3Index));
-    COLabel->setText(text(&VLMAQIInfo::coIndex));
+    for (const SubIndex& entry : kSubIndexes) (this->*entry.label)->setText(text(entry.field));
 }
 
 void VLMAQIView::layoutSubviews() {
@@ -98,17 +120,18 @@
     AQIDescLabel->setFrame({kMargin + (kIndexColumnWidth - 84) / 2, height / 2 + 16, 84, 24});
     AQIDescLabel->layer()->cornerRadius = AQIDescLabel->frame().height() / 2;
 
-    // Three columns of two rows of sub-indexes on the right, each value over its caption.
+    // The grid of sub-indexes on the right, each value over its caption. The rows share the height
+    // between the margins, however many the table needs; six entries make two.
     const double left = kMargin + kIndexColumnWidth + 8;
     // For a panel 320 wide, left is 144 and each column is (320 - 144 - 16) / 3 = 53.3 points.
-    const double column = (width - left - kMargin) / 3;
-    const double row = (height - 2 * kMargin) / 2;
+    const double column = (width - left - kMargin) / static_cast<double>(kSubIndexColumns);
+    const double row = (height - 2 * kMargin) / static_cast<double>(kSubIndexRows);
     const auto labels = subIndexLabels();
     // Fills row by row: i = 4, the O₃ value, goes to column 4 % 3 = 1 and row 4 / 3 = 1, the
     // middle of the lower row.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double x = left + column * static_cast<double>(i % 3);
-        const double y = kMargin + row * static_cast<double>(i / 3);
+        const double x = left + column * static_cast<double>(i % kSubIndexColumns);
+        const double y = kMargin + row * static_cast<double>(i / kSubIndexColumns);
         // For a height of 152 a row is 60 points: 40 for the value, 16 for the caption right under
         // it and 4 left free below.
         const double valueHeight = row - kCaptionHeight - 4;
